Looking up a switch with hasSwitch or reading its codes with optionCodes creates temporary strings for the search text on each call, even when the switch line is empty. Launch code asks for many fixed names in a row, so this is wasted work. Searching for a name should need no heap allocation, and the answers for plain ASCII switch names must stay the same.

Both hasSwitch and optionCodes search m_switchLine for a needle that they build from scratch. name.toString() copies the view into a QString, toUpper() runs over that copy, and the concatenation with "--" produces another string. optionCodes also appends a colon. All of this happens before the search starts, so a program launched without any switches pays the same price for each question. The launch switch reader wraps hasSwitch in a small lambda and also calls optionCodes for names such as LOCKED and KIOSK, so these lookups probably come in a long series.

The needle does not have to exist as a string. The switch line is already upper-cased, so I can find each "--" in it and compare the characters that follow with the name, upper-casing the name one character at a time. Both functions need this search and optionCodes also needs the colon, so one local helper, endOfSwitch, takes an optional separator and returns the index just past the match, or -1. hasSwitch only tests the sign, while optionCodes uses the index directly as the start of the codes.

A search with Qt::CaseInsensitive would be shorter, but it folds both sides. The Kelvin sign in an argument would then match a K in a name, which it does not do today. Upper-casing only the name keeps the comparison exact against the line. One difference is a name containing a character whose upper case is longer than itself, such as "ß", because QChar::toUpper maps one character to one character. The names I know of in callers are plain ASCII, so I accept that. Caching upper-cased names would need extra state for something that a direct comparison already solves.

Take the switch line "--PLAYLIST --SORT:AB". Today hasSwitch(u"play") builds "--PLAY", finds it at index 0 and returns true. The helper finds the dashes at index 0, matches four characters and returns 6, so the answer is still true and the substring rule holds. For optionCodes(u"SORT"), the present needle "--SORT:" is found at index 11, which makes the start 18 and the result "ab". The helper rejects the dashes at index 0 because P differs from S, moves on to index 11 and also returns 18.

The search has to continue after a partial match. With "--SORTED --SORT:AB", the name matches at index 0 but no colon follows, so the helper must go on to index 9. It also resumes one character after each "--", so that "---PLAY" still matches at index 1 as a plain substring search does. An empty line has no dashes and gives -1 immediately. Tests should pin down these cases along with a lower-case name and a name longer than the rest of the line. The returned codes still need their own string, because optionCodes returns a QString.

@@ -12,6 +12,23 @@
 
 // Separators after which the rest of an argument is a path: a path must never fake a switch.
 constexpr QStringView kPathValueSwitches[] = {u"--BASE=", u"--LOADTIMER=", u"--LOADTIMER:"};
+
+// Returns the index just past the first "--" + name + separator in the switch line, or -1. The line
+// is upper-cased already; the name is upper-cased one character at a time while comparing, so a
+// search allocates nothing.
+qsizetype endOfSwitch(QStringView switchLine, QStringView name, QStringView separator = {}) {
+    constexpr QStringView kDashes = u"--";
+    // Going on at at + 1 also finds a name after three or more dashes.
+    for (auto at = switchLine.indexOf(kDashes); at >= 0; at = switchLine.indexOf(kDashes, at + 1)) {
+        const QStringView rest = switchLine.mid(at + kDashes.size());
+        qsizetype matched = 0;
+        while (matched < name.size() && matched < rest.size() && rest[matched] == name[matched].toUpper())
+            ++matched;
+        if (matched == name.size() && rest.mid(matched).startsWith(separator))
+            return at + kDashes.size() + matched + separator.size();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,7 +88,7 @@
 bool CommandLine::hasSwitch(QStringView name) const {
     // The match is a case-insensitive substring search in the switch line, so a name is also found
     // inside a longer switch, e.g. "PLAY" in "--PLAYLIST".
-    return m_switchLine.contains(QLatin1String("--") + name.toString().toUpper());
+    return endOfSwitch(m_switchLine, name) >= 0;
 }
 
 QString CommandLine::firstArgument() const {
@@ -99,11 +116,9 @@
 }
 
 QString CommandLine::optionCodes(QStringView name) const {
-    const QString needle = QLatin1String("--") + name.toString().toUpper() + QLatin1Char(':');
-    const auto at = m_switchLine.indexOf(needle);
-    if (at < 0)
+    const auto start = endOfSwitch(m_switchLine, name, u":");
+    if (start < 0)
         return {};
-    const auto start = at + needle.size();
     // The codes run up to the next space in the switch line and are lower-cased, so "--SORT:AB
     // --X" gives "ab".
     auto end = m_switchLine.indexOf(u' ', start);
